The transition drawing code selects bitmaps into memory device contexts and restores the previous objects by hand. Each place keeps the handle that `SelectObject` returned, tests it, and has to remember a second `SelectObject` call further down. In the canvas-making code, the two halves sit on either side of the drawing, so an early exit added between them would leave the caller's picture selected into a device context.

Tie each restore to its selection, so that it cannot be forgotten. What is drawn, the return values, the handling of a failed selection and the order of restoring must stay as they are.

There are two places that select a bitmap into a memory device context. The canvas-making code selects `canvas` into `target` and `picture` into `source`, draws if both calls returned a non-null handle, and then restores each one that worked. `ShowWithTransition` selects either `made` or `bitmap` into `memory`, runs the effect if that worked, and then restores. In both places the knowledge that a selection must be undone lives only in the local variables `oldTarget`, `oldSource` and `old`, and in a matching call that someone has to keep in step.

Nothing is wrong with the results today; the present paths all reach their restoring calls. The weakness is the idiom. In the canvas code the restoring calls come after the whole drawing block, and they must be null-checked again and written in the reverse order by hand. The variables are also named after the previous object, so `if (oldTarget && oldSource)` needs a comment to explain that it really asks whether the selections succeeded. An early return between the two halves would skip the restore and leave the caller's picture selected into `source`.

A small scoped class fits this pattern exactly. `ScopedSelection` calls `SelectObject` in its constructor, keeps the device context and the returned handle, and selects that handle back in its destructor if it is not null. An explicit conversion to `bool` reports whether the selection worked, so the condition becomes `if (targetSelection && sourceSelection)`. The class is not copyable, because a copy would restore the same object twice. It goes in the unnamed namespace, since no other file needs it.

I considered giving the bitmaps, brushes and device contexts owning wrappers as well. That is a different concern: the canvas is deleted only when drawing failed and is otherwise handed back to the caller, and `ShowWithTransition` has its own documented cleanup order, which ends with the screen DC. Those deletions each sit together in one block and read clearly enough. The selection pairs are what is split apart, so I limit the change to them.

The point to get right is when the destructors run. A bitmap should not be deleted while it is selected into a device context, so each restore has to happen before the `DeleteDC` and `DeleteObject` calls that follow. In both places the selections are local to the inner `if` block, and the deletions come after that block closes, so the order holds. Within the canvas code, locals are destroyed in reverse order of declaration. Declaring `targetSelection` first and `sourceSelection` second therefore restores the source before the target, just as the explicit calls do now.

Take a picture that is already selected into some other device context. `SelectObject(target, canvas)` returns a valid handle, but `SelectObject(source, picture)` returns null. Under the present lines drawing is skipped, `done` stays false, and only `oldTarget` is selected back. Under the new lines `sourceSelection` converts to false, drawing is skipped in the same way, its destructor does nothing, and the destructor of `targetSelection` restores the target. When both calls succeed, both versions draw and then restore the source followed by the target.

In `ShowWithTransition`, suppose `made` is null because the bitmap itself serves as the canvas. Both versions select `bitmap`, run the effect and store its return value in `result`, so a stylus release still gives 1. The previous bitmap is now restored at the end of the enclosing block, just after the effect finishes and before `memory` is deleted. The existing cleanup comment, which says that the memory DC has its old bitmap selected back by then, stays true. If the selection fails, `result` stays 0, as it does today.

No caller has to change, because no signature or return value does. The existing tests that build a canvas and run the effects should pass unmodified. A useful extra check would build a canvas from a picture and then select that same picture into a fresh memory device context, expecting success. That would pin down that the picture is released after drawing, which is the property this change makes harder to break.

@@ -17,6 +17,26 @@
 // SetTransitionRandomSource replaces both and clears g_shuffle.
 TransitionRandom g_random = TransitionRandomFromRand;
 void* g_randomUser = nullptr;
+
+// Selects a GDI object into a device context until the end of the scope, where
+// the object selected before it is put back. A selection that failed is not
+// undone.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelection() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    // Whether the selection worked; SelectObject returns null on failure.
+    explicit operator bool() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // The picture stretched to pictureWidth x pictureHeight at the centre of a
 // canvasWidth x canvasHeight background, of which only the part (in canvas
@@ -41,11 +61,12 @@
     HBRUSH brush = CreateSolidBrush(background);
     bool done = false;
     if (canvas && target && source && brush) {
-        HGDIOBJ oldTarget = SelectObject(target, canvas);
-        HGDIOBJ oldSource = SelectObject(source, picture);
-        // SelectObject returns null on failure; drawing happens only when both selections worked,
-        // and only the selections that worked are undone afterwards.
-        if (oldTarget && oldSource) {
+        // Both selections end with this block, before the device contexts are deleted, so that
+        // neither the canvas nor the caller's picture stays selected into them.
+        const ScopedSelection targetSelection(target, canvas);
+        const ScopedSelection sourceSelection(source, picture);
+        // Drawing happens only when both selections worked.
+        if (targetSelection && sourceSelection) {
             const RECT all = {0, 0, partWidth, partHeight};
             FillRect(target, &all, brush);
             SetStretchBltMode(target, COLORONCOLOR);
@@ -58,10 +79,6 @@
             done = StretchBlt(target, x, y, pictureWidth, pictureHeight, source, 0, 0, info.bmWidth,
                               std::abs(info.bmHeight), SRCCOPY) != FALSE;
         }
-        // The earlier objects are selected back before the device contexts are deleted, so that
-        // neither the canvas nor the caller's picture stays selected into them.
-        if (oldSource) SelectObject(source, oldSource);
-        if (oldTarget) SelectObject(target, oldTarget);
     }
     if (brush) DeleteObject(brush);
     if (source) DeleteDC(source);
@@ -211,10 +228,10 @@
     HBRUSH brush = CreateSolidBrush(background);
     // Without a usable canvas (MakeCanvasPart failed), no effect runs and 0 is returned.
     if (memory && brush && (bitmapIsCanvas || made)) {
-        HGDIOBJ old = SelectObject(memory, made ? made : bitmap);
-        if (old) {
+        // The selection ends with this block, before the memory DC and the made canvas are deleted.
+        const ScopedSelection selection(memory, made ? made : bitmap);
+        if (selection) {
             result = RunTransitionEffect(effect, memory, origin, g, screen, brush, g_stepDelay.load(), steps);
-            SelectObject(memory, old);
         }
     }
     // Cleanup runs in reverse order: the brush, then the memory DC with its old bitmap selected
